When the list of candidate invoices is read again, the cursor goes back to the same row number, not to the same invoice. After a new overdue threshold or another filter order, the user can be standing on a different invoice without noticing, and the add command takes the current one. Cancelling the filter loses the position altogether. Reloading should keep the user on the invoice they were on while it is still offered, including after a cancelled filter. If that invoice is gone, the present return by row number should stay.

ReloadInvoices stores c->recNo() in at, closes the candidates, sets DataLimita, opens them again and calls setRecNo with the smaller of at and the new record count. The list therefore returns to a position and not to an invoice. That is only right when the rows above the current one are the same before and after the reload, and a reload is usually asked for precisely because the rows should change.

Two things move the rows. A different m_threshold shifts DataLimita, so invoices enter or leave the list, and the filter can bring both other conditions and another order. This matters beyond comfort, because the picker's AddInvoice and AddInvoiceWithValue work on whichever candidate is current. A user who has chosen an invoice, changes the number of days and then presses add can put a neighbouring invoice into the document.

Take five candidates A, B, C, D and E with the user on D, so at is 4. Suppose a higher threshold removes B and leaves A, C, D and E. The present lines call setRecNo(4), which is E. If the threshold removes both B and C, the list is A, D and E, the minimum of 4 and 3 is 3, and the cursor is again on E. In both cases D is still offered, at row 3 and row 2 respectively, and the new lines find it there.

The cancelled filter is a separate case. FilterInvoices calls ReloadInvoices with the filter active, and that call closes the candidates before the open that asks the dialog. When the dialog aborts, the catch block calls ReloadInvoices a second time, but the dataset is closed by then, so at is 0 and nothing is restored. With the user on D, the cursor ends up wherever open leaves it, probably on A. The row number was known only to the first call, which has already ended with the exception.

I want to remember the invoice by its key together with its row number. IdSpatiu and IdDocument identify the document, and DataSet::locate accepts both names with a list of values, returning false without moving when there is no match. That gives a natural order: try the invoice first, and use the row number with the existing qMin limit only when locate fails. IdDocument alone would be shorter, but a document is addressed by both ids, so I search for both.

A bookmark looks like the obvious tool, but I don't trust it here. The candidates are closed and fetched again, so a bookmark taken before the close probably refers to rows that no longer exist. Values copied out of the fields survive the close. DataSet::refresh is described as keeping the position when the row is still there, but ReloadInvoices has to change a parameter and can raise the missing date error between close and open, so I leave that sequence as it is.

The fallback has to stay because an invoice often really is gone. Adding an invoice reloads the list, and the added one probably drops out of it once its amount is provisioned. With D missing from A, B, C and E, row 4 is E both under the present lines and under the new ones, so the user moves on to the next candidate. If the list comes back empty, or there was no current candidate before the reload, nothing is moved.

Remembering and restoring become two small helpers in the anonymous namespace next to provisionFlag, because both ReloadInvoices and FilterInvoices need them and neither needs anything from the object. placeOf returns a place with row 0 for a closed or empty dataset, and returnTo treats row 0 as nothing to restore. FilterInvoices takes its place before switching the filter on and uses it only in the abort branch. A successful filter needs nothing extra, since the first ReloadInvoices call already restores the invoice itself.

Callers see no difference in signatures, in the rows offered, in the threshold that is kept or in the errors raised. What they can notice is which candidate is current after a reload. This applies to every path through ReloadInvoices, so any reload made for another purpose also prefers the same invoice over the same row number. If the second reload after an abort fails, its error still goes to the caller as it does now, and returnTo is not reached.

A test should place the cursor on a candidate that is not the first, raise the threshold so that an earlier row disappears, and check that IdDocument of the current row is unchanged. A second case should make the current invoice itself disappear and expect the old row number, limited by the record count. A third should cancel the filter dialog from a middle row and expect the same invoice to be current afterwards. The test data must contain invoices with different due dates, otherwise a changed threshold moves nothing and the first case would pass even with the present lines.

@@ -6,6 +6,7 @@
  * equal to the sum of its lines. Saving a confirmed document also posts it, while unconfirming and
  * deleting are done by database procedures on the stored document. The document date must be set
  * before candidates can be read, because it fixes both the due-date limit and the days overdue.
+ * Reading the candidates again keeps the user on the same invoice for as long as it is offered.
  */
 #include "ledger/provisions/BOConstituireProvizioane.h"
 
@@ -41,6 +42,36 @@
 {
     ds::Field* f = d->findField(QLatin1String(name));
     return f && !f->isNull() && f->asInteger() == 1;
+}
+
+// Where the user stands among the candidates: the invoice's key, and its row number for when that
+// invoice is no longer offered. The values are copies, so they outlive the closing of the dataset.
+struct CandidatePlace {
+    QVariant idSpatiu;
+    QVariant idDocument;
+    int row = 0; // 1-based; 0 when there was no current candidate
+};
+
+CandidatePlace placeOf(ds::DataSet* candidates)
+{
+    CandidatePlace place;
+    if (!candidates->isActive() || candidates->isEmpty())
+        return place;
+    place.idSpatiu = pf(candidates, "IdSpatiu")->value();
+    place.idDocument = pf(candidates, "IdDocument")->value();
+    place.row = candidates->recNo();
+    return place;
+}
+
+// Goes back to the remembered invoice wherever it now is in the list. When it is gone, goes to the
+// same row number, or to the last row if the list has become shorter.
+void returnTo(ds::DataSet* candidates, const CandidatePlace& place)
+{
+    if (place.row <= 0 || candidates->isEmpty())
+        return;
+    const QVariantList key{place.idSpatiu, place.idDocument};
+    if (!candidates->locate(QStringLiteral("IdSpatiu;IdDocument"), key))
+        candidates->setRecNo(qMin(place.row, candidates->recordCount()));
 }
 
 } // namespace
@@ -457,9 +488,9 @@
 {
     TQivClientDataSet* c = Facturi();
     ds::DataSet* m = Master();
-    // The position is read before closing so that the list can return near the same row, or to the
-    // last one if it has become shorter.
-    const int at = c->isActive() ? c->recNo() : 0;
+    // The place is read before closing. Another threshold or order moves the rows, so the invoice
+    // itself is remembered and not only its row number.
+    const CandidatePlace place = placeOf(c);
     c->close();
     // A reset ignores the argument and goes back to 0 days; otherwise the sign is dropped, so -30
     // means 30. The value is kept for FilterInvoices, which reloads with the same threshold.
@@ -473,8 +504,7 @@
     // With the document dated 31 March and a threshold of 30, the limit is 1 March.
     c->params().set(QStringLiteral("DataLimita"), day.addDays(-m_threshold).startOfDay());
     c->open();
-    if (at > 0 && !c->isEmpty())
-        c->setRecNo(qMin(at, c->recordCount()));
+    returnTo(c, place);
 }
 
 void TFBOConstituireProvizioane::FilterInvoices()
@@ -482,6 +512,9 @@
     TFilterClientDataset* f = FilterFacturi();
     if (!f)
         return;
+    // Taken here for the abort below: by then the first reload has closed the candidates, and the
+    // second one finds no current invoice to remember.
+    const CandidatePlace place = placeOf(Facturi());
     // Active for this one open: the open asks the dialog and applies it.
     f->SetActive(true);
     try {
@@ -491,6 +524,8 @@
         // Other errors go on to the caller, but the filter is switched off first in that case too.
         f->SetActive(false);
         ReloadInvoices(m_threshold, false);
+        // The user changed nothing, so the invoice chosen before the dialog is current again.
+        returnTo(Facturi(), place);
         return;
     } catch (...) {
         f->SetActive(false);
